The tests of normalised mixes check that the output lands on its loudness target under its true-peak ceiling, and that the logged gain is not zero. They do not check that the mix keeps its own balance on the way there: a job that evened out quiet and loud passages could still pass. Ducking is tested only on mixes that keep their level. Please cover a normalised mix against the same mix at its own level, raised, lowered and with an isolated peak held by the limiter, and cover a ducked bed in a normalised mix. Check the logged gain against the sound too.

The test that sets NormaliseLoudness, MixToTarget, looks at the result from outside. It compares the ffmpeg tool's integrated loudness with the target, the true peak with the ceiling, and the job's figures with the tool's. About the gain it asks only EXPECT_NE(Job.Gain, 0). All of these are figures for the whole file, so they say little about what happens to one passage relative to another.

That leaves a real gap, because TAudioMixConfig promises a linear gain, with a limiter only where the gain would push peaks past the ceiling. A job that compressed the mix, lifting quiet passages more than loud ones, could reach -16 LUFS under -1 dBTP and satisfy every one of those checks. A job that logged a gain with the wrong sign would pass too, since any non-zero number is accepted.

The second gap is the combination with ducking. A normalised mix is made twice, once to measure it and once to write it, and each ducked clip carries state such as DuckLevel and DuckHold. Both passes have to duck in the same way, or the measured gain belongs to a different mix from the written one. The present ducking tests run the job without a target, so they say nothing about this.

The most direct evidence of balance is a comparison with the same mix at its own level. If each passage rises by the same number of decibels, and that number is the logged Gain, the gain is linear and the log line is truthful. I therefore want the fixture to make a plain version of whatever the test has configured, next to the normalised one.

The plain version goes to its own file, plain.mp3, instead of being written over mix.mp3. Logged answers the first log line whose file is Output, so two runs into the same file would make it return the figures of the first run. With separate files, a lookup by path is unambiguous, and both sounds remain available for decoding. RunPlain copies Config, switches OutputFile and NormaliseLoudness, runs, and puts the copy back, so the caller can set up the normalisation before or after it.

For decibel levels there is already BedLevel, but it is fixed to 220 Hz and sits in the ducking section. I move its arithmetic into LevelDb, which takes the frequency and stands above the fixture, and BedLevel becomes a call to it with 220. Its comment speaks of both channels although the call measures channel 0, so I correct that as well. std::max comes with <algorithm>, which I include directly instead of relying on another header to bring it in.

The first new case has a passage of amplitude 0.2 followed by one of 0.1, which is 6 dB lower. Two targets, -30 and -12 LUFS, cover a mix that is lowered and one that is raised. By the usual formula for a stereo sine, the mix measures around -17 LUFS, so the gains are roughly -13 and +5 dB. Even in the raised case the peak is about 0.34 of full scale, well under the -1 dBTP ceiling, so the limiter has no reason to act. The logged gain must equal the target minus the plain loudness within 0.3 dB, and each passage must move by that gain within 0.5 dB.

Against a compressor this case is decisive. Suppose a job raised the loud passage by 3 dB and the quiet one by 8 dB and still met the target. The present checks would accept it, while the new ones see two rises that are 5 dB apart and cannot both lie within 0.5 dB of one Gain.

The limiter needs its own case, because there the gain is deliberately not uniform. I use a 220 Hz tone at 0.05 for ten seconds with one 0.1 s beep at 1000 Hz and amplitude 0.5 in the middle. Brought to -14 LUFS, it needs roughly 9 dB, which would take the beep to about 1.4, past full scale. Held under -1 dBTP it can rise by about 5 dB at most, so a rise at least 2 dB short of the gain is a comfortable bound. The tone must still rise by the full gain before the beep and again from 1.4 s after it, because the limiter recovers over 200 ms.

I leave the true peak out of the beep case on purpose. An abrupt beep through an MP3 encoder may overshoot in a way that says more about the encoder than about the mix, and MixToTarget already checks the ceiling on speech and music. The beep lies inside the same WAV file as the tone, not in a clip of its own, so the start of a clip at the mix's next read cannot shift it out of the window from 5.02 to 5.08 s.

In MixToTarget itself I keep every check and add a lower bound on the gain. When the limiter removes some loudness, NormalisingGain makes up for it, so with real speech and music the gain may exceed the plain difference but should not fall short of it. Job.Gain therefore has to be at least Case.Target minus Plain.Integrated, less 0.3 dB for rounding and metering. Equality would be wrong here. The cost is one more mix per case.

For ducking, the existing test's clips and its four checks on the bed are exactly what a normalised version needs. I move the clips into LayVoiceOverBed and the checks into ExpectBedDucks with the same windows, bounds and failure texts. The plain test keeps its own check that the voice stays near 0.2. The alternative, copying the block into a second test, would leave two sets of time windows to keep in step.

The normalised ducking case aims at -23 LUFS. Bed and voice both have amplitude 0.2, about -14 dB, and the mix is probably near -14.5 LUFS, so the gain is around -8.5 dB. The bed before the voice then sits near -22.5 dB and must be at or below about -33.5 dB under the words and in their pause. The bed level before the voice must match 20 * log10(0.2) plus the logged gain within 1 dB, and the voice must match the bed within 1 dB, since their amplitudes started out equal. The ffmpeg tool confirms the target.

The tolerances follow what the file already accepts. Comparisons between two encoded mixes use 0.5 dB, because both went through the same encoder. Comparisons with a nominal amplitude use 1 dB, similar to the 0.03 allowed around 0.2 today. The steady-tone windows keep well away from changes of passage, so encoder smearing at the edges does not enter them.

@@ -1,8 +1,9 @@
 // The loudness of mixes: every mix measured (EBU R128) and the figures logged; a mix brought to a
-// loudness target under a true-peak ceiling, on speech and on music; a bed that ducks under a voice.
-// The ffmpeg tool's ebur128 filter is the independent measure.
+// loudness target under a true-peak ceiling, on speech and on music, with its own balance kept; a bed
+// that ducks under a voice. The ffmpeg tool's ebur128 filter is the independent measure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +31,12 @@
   return T;
 }
 
+// The level in dB of a tone of Frequency (first channel) over [From, To) of a decoded mix.
+double LevelDb(const std::vector<int16_t>& Pcm, double Frequency, double From, double To) {
+  const double Level = TestSupport::ToneLevel(Pcm, 2, 0, 44100, Frequency, From, To - From);
+  return 20 * std::log10(std::max(Level, 1e-9));
+}
+
 class MixLoudness : public testing::Test {
  protected:
   MixLoudness() {
@@ -42,6 +49,20 @@
     Audio.Duck = Duck;
     Config.Audios.push_back(Audio);
   }
+  // A bed that ducks by 12 dB under a voice of the same amplitude, in a mix of 8 s.
+  void LayVoiceOverBed() {
+    TestSupport::MakeAudio(Folder / "bed.wav", 10, 44100, 2, {Tone(220, 0, -1, 0.2)});
+    // Two words with a 0.3 s pause, shorter than the release of 0.5 s.
+    TestSupport::MakeAudio(Folder / "voice.wav", 2.5, 44100, 2,
+                           {Tone(1000, 0, 1.0, 0.2), Tone(1000, 1.3, 1.2, 0.2)});
+    Clip(Folder / "bed.wav", 0, 0, -12);
+    Clip(Folder / "voice.wav", 2);  // sounds 2.0 .. 3.0 and 3.3 .. 4.5
+    Config.MixLength = Us(8);
+  }
+  void Normalise(double Target, double Ceiling) {
+    Config.NormaliseLoudness = true;
+    Config.LoudnessTarget = {Target, Ceiling};
+  }
   void Run() {
     TAudioMixThread Thread;
     Thread.Config = Config;
@@ -49,20 +70,36 @@
     Thread.WaitFor();
     ASSERT_TRUE(Thread.ErrMsg.empty()) << Rtl::WideToUtf8(Thread.ErrMsg);
   }
-  // The figures the job logged for its output.
-  ZaZorivOD::TLoudness Logged() const {
+  // Makes the same mix at its own level into PlainOutput; answers the figures logged for it.
+  ZaZorivOD::TLoudness RunPlain() {
+    const TAudioMixConfig Asked = Config;
+    Config.OutputFile = Rtl::Utf8ToWide(PlainOutput);
+    Config.NormaliseLoudness = false;
+    Run();
+    Config = Asked;
+    return LoggedFor(PlainOutput);
+  }
+  // How many dB louder a tone is in Output than in PlainOutput.
+  double Rise(double Frequency, double From, double To) const {
+    return LevelDb(TestSupport::DecodeAudio(Output), Frequency, From, To) -
+           LevelDb(TestSupport::DecodeAudio(PlainOutput), Frequency, From, To);
+  }
+  // The figures the job logged for its output, and for the output at Path.
+  ZaZorivOD::TLoudness Logged() const { return LoggedFor(Output); }
+  ZaZorivOD::TLoudness LoggedFor(const std::string& Path) const {
     for (const ZiVovarivo::TLogLine& Line : Log.Entries()) {
       std::string File;
       ZaZorivOD::TLoudness Loudness;
-      if (ZaZorivOD::ReadLoudnessLogLine(Rtl::WideToUtf8(Line.Text), File, Loudness) && File == Output)
+      if (ZaZorivOD::ReadLoudnessLogLine(Rtl::WideToUtf8(Line.Text), File, Loudness) && File == Path)
         return Loudness;
     }
-    ADD_FAILURE() << "the job logged no loudness of " << Output;
+    ADD_FAILURE() << "the job logged no loudness of " << Path;
     return {};
   }
 
   TTempFolder Folder;
   const std::string Output = Folder / "mix.mp3";
+  const std::string PlainOutput = Folder / "plain.mp3";
   ZiVovarivo::TLog Log;
   TAudioMixConfig Config;
 };
@@ -108,8 +145,8 @@
     Clip(Folder / "music.wav", 0);
   }
   Config.MixLength = Us(18);
-  Config.NormaliseLoudness = true;
-  Config.LoudnessTarget = {Case.Target, Case.Ceiling};
+  Normalise(Case.Target, Case.Ceiling);
+  const ZaZorivOD::TLoudness Plain = RunPlain();
   Run();
   const TestSupport::TToolLoudness Tool = TestSupport::ToolLoudness(Output);
   EXPECT_NEAR(Tool.Integrated, Case.Target, 0.5);
@@ -117,6 +154,8 @@
   const ZaZorivOD::TLoudness Job = Logged();
   EXPECT_NEAR(Job.Integrated, Tool.Integrated, 0.3);
   EXPECT_NE(Job.Gain, 0);
+  // At least the way from the mix's own loudness; more where the limiter's loss is made up.
+  EXPECT_GE(Job.Gain, Case.Target - Plain.Integrated - 0.3);
   // The mix lasts as long as asked: the limiter's look-ahead gives back every sample it held.
   EXPECT_NEAR(TestSupport::ProbeMedia(Output).First("audio")->Duration, 18, 0.1);
 }
@@ -129,31 +168,79 @@
                                          TTargetCase{"MusicStreaming", false, -14, -1}),
                          [](const testing::TestParamInfo<TTargetCase>& Info) { return Info.param.Name; });
 
+// ---- the balance of a normalised mix ---------------------------------------------------------------------
+
+class MixMovedToTarget : public MixLoudness, public testing::WithParamInterface<double> {};
+
+TEST_P(MixMovedToTarget, LoudAndQuietPassagesMoveByTheLoggedGain) {
+  // Two passages 6 dB apart, far enough under the ceiling for the limiter to stay out.
+  TestSupport::MakeAudio(Folder / "passages.wav", 10, 44100, 2,
+                         {Tone(440, 0, 5, 0.2), Tone(440, 5, 5, 0.1)});
+  Clip(Folder / "passages.wav", 0);
+  Config.MixLength = Us(10);
+  Normalise(GetParam(), -1);
+  const ZaZorivOD::TLoudness Plain = RunPlain();
+  Run();
+  const double Gain = Logged().Gain;
+  EXPECT_NEAR(Gain, GetParam() - Plain.Integrated, 0.3);
+  EXPECT_NEAR(Rise(440, 1, 4), Gain, 0.5) << "the loud passage";
+  EXPECT_NEAR(Rise(440, 6, 9), Gain, 0.5) << "the quiet passage";
+}
+
+// One target below the mix's own loudness, one above it.
+INSTANTIATE_TEST_SUITE_P(, MixMovedToTarget, testing::Values(-30.0, -12.0));
+
+TEST_F(MixLoudness, AnIsolatedPeakIsHeldWhileTheSoundAroundItRisesByTheLoggedGain) {
+  // A quiet tone with one loud beep of 0.1 s, which the gain alone would take past full scale.
+  TestSupport::MakeAudio(Folder / "beep.wav", 10, 44100, 2,
+                         {Tone(220, 0, -1, 0.05), Tone(1000, 5, 0.1, 0.5)});
+  Clip(Folder / "beep.wav", 0);
+  Config.MixLength = Us(10);
+  Normalise(-14, -1);
+  RunPlain();
+  Run();
+  const double Gain = Logged().Gain;
+  EXPECT_NEAR(Rise(220, 1, 4), Gain, 0.5) << "the tone before the beep";
+  EXPECT_LE(Rise(1000, 5.02, 5.08), Gain - 2) << "the beep";
+  EXPECT_NEAR(Rise(220, 6.5, 9), Gain, 0.5) << "the tone after the beep";
+}
+
 // ---- ducking ---------------------------------------------------------------------------------------------
 
-// A bed's level in dB (its 220 Hz tone, both channels) over [From, To) of the decoded mix.
+// A bed's level in dB (its 220 Hz tone) over [From, To) of the decoded mix.
 double BedLevel(const std::vector<int16_t>& Pcm, double From, double To) {
-  const double Level = TestSupport::ToneLevel(Pcm, 2, 0, 44100, 220, From, To - From);
-  return 20 * std::log10(std::max(Level, 1e-9));
-}
-
-TEST_F(MixLoudness, ABedDucksUnderTheVoiceStaysDownThroughItsPausesAndComesBackAfterIt) {
-  TestSupport::MakeAudio(Folder / "bed.wav", 10, 44100, 2, {Tone(220, 0, -1, 0.2)});
-  // Two words with a 0.3 s pause, shorter than the release of 0.5 s.
-  TestSupport::MakeAudio(Folder / "voice.wav", 2.5, 44100, 2,
-                         {Tone(1000, 0, 1.0, 0.2), Tone(1000, 1.3, 1.2, 0.2)});
-  Clip(Folder / "bed.wav", 0, 0, -12);
-  Clip(Folder / "voice.wav", 2);  // sounds 2.0 .. 3.0 and 3.3 .. 4.5
-  Config.MixLength = Us(8);
-  Run();
-  const std::vector<int16_t> Pcm = TestSupport::DecodeAudio(Output);
+  return LevelDb(Pcm, 220, From, To);
+}
+
+// Checks the bed of LayVoiceOverBed against its own level before the voice.
+void ExpectBedDucks(const std::vector<int16_t>& Pcm) {
   const double Before = BedLevel(Pcm, 0.5, 1.8);
   EXPECT_LE(BedLevel(Pcm, 2.25, 3.0), Before - 11) << "the bed under the first word";
   EXPECT_LE(BedLevel(Pcm, 3.05, 3.3), Before - 11) << "the bed in the pause between the words";
   EXPECT_LE(BedLevel(Pcm, 3.3, 4.5), Before - 11) << "the bed under the second word";
   EXPECT_NEAR(BedLevel(Pcm, 5.5, 7.5), Before, 1) << "the bed a second after the voice";
+}
+
+TEST_F(MixLoudness, ABedDucksUnderTheVoiceStaysDownThroughItsPausesAndComesBackAfterIt) {
+  LayVoiceOverBed();
+  Run();
+  const std::vector<int16_t> Pcm = TestSupport::DecodeAudio(Output);
+  ExpectBedDucks(Pcm);
   // The voice itself is not lowered.
   EXPECT_NEAR(TestSupport::ToneLevel(Pcm, 2, 0, 44100, 1000, 2.3, 0.6), 0.2, 0.03);
+}
+
+TEST_F(MixLoudness, ADuckedMixBroughtToATargetKeepsItsDucking) {
+  LayVoiceOverBed();
+  Normalise(-23, -1);
+  Run();
+  EXPECT_NEAR(TestSupport::ToolLoudness(Output).Integrated, -23, 0.5);
+  const std::vector<int16_t> Pcm = TestSupport::DecodeAudio(Output);
+  ExpectBedDucks(Pcm);
+  const double Before = BedLevel(Pcm, 0.5, 1.8);
+  EXPECT_NEAR(Before, 20 * std::log10(0.2) + Logged().Gain, 1);
+  // The voice, of the bed's amplitude, has moved by the same gain.
+  EXPECT_NEAR(LevelDb(Pcm, 1000, 2.3, 2.9), Before, 1);
 }
 
 TEST_F(MixLoudness, TheDuckingRampsAreSettable) {
